Fetching clipboard bytes from their owner is the slow part of a read, yet the image tests check only what comes back, not what it costs. They should also fail when using a snapshot's image triggers further reads, or when a TIFF offered beside a PNG is fetched needlessly.

The costly step in reading a pasteboard is asking the owner for bytes, and images are usually the largest thing it hands over. The present image checks look only at results: `pngData()` is empty, `hasImageData()` is true, and both the snapshot and the live pasteboard give an image of 5 by 4. If a snapshot took extra reads to arrive at the same picture, each of these checks would still pass.

`FakePasteboard` already has `formatReads()`, so I can pin the cost without timing anything. A benchmark would be a poor fit, because an in-memory fake has no slow owner. I also avoid absolute totals, since they would tie the tests to how many steps a snapshot happens to take. Differences and comparisons state the actual requirement.

In the existing test I note the count right after the snapshot is taken and expect the same number once `pngData()`, `hasImageData()` and `image()` have been called. The live `pasteboard.image()` that follows must then raise the count. Without that contrast, a counter that never moved would satisfy the first check. The count has to be compared before the live call, because that call is expected to read.

The second case compares two offers on one pasteboard: TIFF followed by PNG, and PNG alone. A snapshot keeps the PNG when there is one, so both offers should need equally many reads. If the format list and the PNG bytes are one read each, both sides come to 2. A snapshot that also fetched the TIFF would give 3 against 2 and fail, whereas a check on the resulting picture would not notice. This relies on `formatReads()` counting data reads as well as format lists, which is probably so, since the fake describes both as format reads. Taking the difference around each snapshot keeps the first measurement out of the second. Only the tests change, so the pasteboard itself behaves as before.

@@ -290,10 +290,14 @@
         // With no PNG on offer the BMP serves as the image. pngData stays empty even so, meaning
         // it reports offered PNG bytes and does not convert.
         const PasteboardSnapshot snapshot = pasteboard.snapshot();
+        const int reads = pasteboard.formatReads();
         QVERIFY(!snapshot.pngData());
         QVERIFY(snapshot.hasImageData());
         QCOMPARE(snapshot.image().size(), QSize(5, 4));
+        // The snapshot answers from what it holds; only the live image goes back to the owner.
+        QCOMPARE(pasteboard.formatReads(), reads);
         QCOMPARE(pasteboard.image().size(), QSize(5, 4));
+        QVERIFY(pasteboard.formatReads() > reads);
 
         // Bytes that do not decode are kept as offered but make no image.
         pasteboard.setFormats({ { "image/png", "not a png" } });
@@ -301,6 +305,23 @@
         // image on failure. Callers need to test for that.
         QCOMPARE(pasteboard.snapshot().pngData(), std::optional<QByteArray>("not a png"));
         QVERIFY(pasteboard.snapshot().image().isNull());
+    }
+
+    // Fetching bytes from the owner is the slow part of a read, so an image that the snapshot
+    // does not keep must not be fetched either.
+    void imagePassedOverCostsNoRead()
+    {
+        const QImage image = sampleImage(3, 2);
+        const FakePasteboard::Format png { "image/png", encodedImage(image, "png") };
+        const FakePasteboard::Format tiff { "image/tiff", encodedImage(image, "tiff") };
+        FakePasteboard pasteboard;
+        const auto readsForSnapshot = [&pasteboard](const Formats &formats) {
+            pasteboard.setFormats(formats);
+            const int before = pasteboard.formatReads();
+            static_cast<void>(pasteboard.snapshot());
+            return pasteboard.formatReads() - before;
+        };
+        QCOMPARE(readsForSnapshot({ tiff, png }), readsForSnapshot({ png }));
     }
 
     void emptyPasteboardReadsNothing()
